Creeps that keep a lane beside their path lose it in several places. The lane is bent towards a point other than the one walked to next: walking forward where sections or paths share a point or the next path starts elsewhere, walking back into a section with several points, and at the end of a warping loop. A creep that turns back and then forward again changes sides, and after a warp the jump itself sets the lane. Released creeps ignore the leg their parent is on. Lanes should hold in these cases, and a released creep's move angle may count from its parent's last point. Creeps without an offset must walk as before.

The lateral offset of a lane depends on two directions: the leg that leads to the current target and the leg that leaves it. NextPointForOffset supplies the point for the second one. NextWaypoint and StepBackward decide where the creep really goes, and NextPointForOffset answers the same question with separate rules. Where the two disagree, the lane is bent for a corner that the creep does not walk, or a real corner gets no bend.

Walking forward, the first disagreement is the repeated point. NextWaypoint removes the first point of a new route when it lies within 0.05 of lastTargetPos, but NextPointForOffset returns wp.front() of section wpIdx + 1 without that check. If a section begins where the creep is about to arrive, the reported point equals the current target. That gives no direction, so the corner is probably treated as if it were straight.

The second disagreement is at the join between two paths. The present lines skip section 0 of the next path because it is expected to lie where this path ends, and they return false when that path has fewer than two sections. Take a target at (10, 0, 0) and a next path whose one section is the point (10, 0, 6). Today the answer is false, although the creep is about to walk there. With the new lines the answer is (10, 0, 6).

The opposite case has to keep its result. If the next path starts at (10, 0, 0) and its section 1 begins at (10, 0, 8), the present code skips section 0 and returns (10, 0, 8). The new search opens section 0, drops the repeat, finds the route empty and moves on to section 1, so it also returns (10, 0, 8). The difference is that section 0 is now skipped because it repeats the target, and no longer because of an assumption about where it lies.

I move the rule for repeats into one small function, DropRepeat, and call it from NextWaypoint and from the search. Copying the 0.05 into a second place would be shorter, but the two copies could drift apart, and that kind of drift is the problem here. NextWaypoint keeps the same comparison and the same erase, so the points it walks to do not change.

Loops need separate treatment. At the end of a loop path the present code returns GetFirstWP() in every case. On a closed loop, where the last and the first point coincide, that is the current target again, so the seam of the lap gets no bend. The search now continues at section 0, drops the repeat and reports section 1. With warpToStart the creep jumps and no leg leaves the end point, so the answer is false and the lane runs straight on.

Walking back has its own error. For the section behind on the same path the present code returns wp.front(), while for the previous path it returns wp.back(). A creep walking back enters a section at its last point, so back() is right in both cases. With a route of (2, 0, 0), (2, 0, 4), (6, 0, 4) behind it, the creep goes to (6, 0, 4), but today the lane is computed towards (2, 0, 0). The new lines return (6, 0, 4).

The backward search also gives up at the first section without a route, whereas StepBackward should step over such a section. The new loop goes on to earlier sections and then through prevPathList from the most recent path. It reads the list by index and takes nothing off it, because a look ahead must not change the creep's way. I do not drop repeats in this direction, since the creep does stop on a shared point when it walks back.

Turning round twice is a matter of sign. Reverse probably negates pathOffset, so that the creep stays on its side while its heading flips. ClearReverse sets reverse to false and leaves pathOffset alone. An offset of 1 would then become -1 on the way back and remain -1 on the way forward, which puts the creep on the other side of the path. ClearReverse now negates it again, but only when reverse is still set, so a call on a creep that already walks forward has no effect on its side.

In ReachDestination the order is wrong for a warp. The offset is computed while lastTargetPos still holds the end of the lap, and only afterwards is it set to GetFirstWP(). For an end at (10, 0, 10) and a start at (0, 0, 0), the incoming leg is the diagonal of the jump, which no creep walks. Setting lastTargetPos first gives that leg no length, so the offset should follow the first leg of the new lap. With wpIdx at -1, the forward search begins at section 0, which suits this call.

I leave the indices that a lap restarts with as they are. They decide where the creep walks, and a creep without an offset must take the same steps as today. For the same reason I keep the facing code after the warp: it already aims from the new position at the first point of section 1, and it uses whatever offset was computed before it.

A released creep goes through Init, which probably aligns its offset with the leg after the target only. At the last point of a path there is no such leg, so the creep would be drawn to the centre line. SpawnSubCreep therefore hands over the parent's lastTargetPos and calls ResetPathOffset once Init is done. GetMoveAngle, which the sprite animation reads, then counts from that point too, and that fits the leg being walked.

The forward search needs a bound, because a loop whose points all coincide would never yield a new one. I stop after 100 sections and return false, which means a straight continuation. The 100000 used for walking would be too many route copies for a value that only shapes the lane. The backward search needs no bound, since each pass lowers idx or shortens the remaining list. An empty route ahead still returns false, as it does today.

Tests should use a path with a non-zero offset. They should pin the bend at a join with a shared point, at a join with a separate start, and at the seam of a closed loop. Others should cover a walk back onto a section of several points, the side kept after Reverse and ClearReverse, the position right after a warp, and a creep released on the last leg. With a pathOffset of 0, positions should match today's step for step, and that deserves a check as well.

@@ -46,6 +46,13 @@
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
+// Joining paths and sections can share a point, such as an end and a start both at (10, 0, 0).
+// Dropping the repeat avoids a leg without length, from which no direction could be taken. Used
+// for walking and for the look ahead, so that both agree on the point that follows.
+void DropRepeat(std::vector<glm::vec3>& route, const glm::vec3& from) {
+    if (!route.empty() && glm::distance(route.front(), from) <= 0.05f) route.erase(route.begin());
+}
+
 std::string NameOf(const Zelvorn::UnitCreep& c) {
     return c.unitName.empty() ? c.gameObject().name : c.unitName;
 }
@@ -436,11 +443,7 @@
         }
         // An emptied route is not taken: a closed platform further on then has a sub-path to walk again.
         std::vector<glm::vec3> route = p->GetWP(wpIdx, EnableBypass());
-        // Joining paths can share a point, such as an end and a start both at (10, 0, 0). Dropping
-        // the repeat avoids a leg without length, from which GetPathOffset could take no
-        // direction.
-        if (!route.empty() && glm::distance(route.front(), lastTargetPos) <= 0.05f)
-            route.erase(route.begin());
+        DropRepeat(route, lastTargetPos);
         if (!route.empty()) {
             subPath = std::move(route);
             break;
@@ -514,44 +517,56 @@
             return true;
         }
         if (!p) return false;
-        if (wpIdx + 1 < p->GetWPCount()) {
-            const std::vector<glm::vec3> wp = p->GetWP(wpIdx + 1, bypass);
-            if (wp.empty()) return false;
-            out = wp.front();
-            return true;
-        }
-        if (p->IsEnd()) {
-            if (!p->loop) return false;
-            out = p->GetFirstWP();
-            return true;
-        }
-        Path* next = bypass ? p->GetNextShortestPathFlying() : p->GetNextShortestPath();
-        // Section 0 of the next path is passed over because it is expected to lie where this path
-        // ends and would give no direction; a path of fewer than two sections therefore tells
-        // nothing.
-        if (!next || next->GetWPCount() < 2) return false;
-        const std::vector<glm::vec3> wp = next->GetWP(1, bypass);
-        if (wp.empty()) return false;
-        out = wp.front();
-        return true;
+        // The sections ahead are searched in the order in which NextWaypoint opens them, and a
+        // point that repeats the current target is dropped in the same way.
+        const glm::vec3 cur = subPath[static_cast<std::size_t>(subWpIdx)];
+        int idx = wpIdx;
+        // The bound only matters for a loop whose points all repeat the target.
+        for (int guard = 0; guard < 100; ++guard) {
+            idx += 1;
+            if (idx >= p->GetWPCount()) {
+                if (!p->IsEnd()) {
+                    p = bypass ? p->GetNextShortestPathFlying() : p->GetNextShortestPath();
+                    if (!p) return false;
+                } else if (!p->loop || p->warpToStart) {
+                    // The walk ends here or jumps to the start: no leg leaves this point.
+                    return false;
+                }
+                idx = 0;
+            }
+            std::vector<glm::vec3> route = p->GetWP(idx, bypass);
+            // A closed platform: nothing is known to follow until it opens.
+            if (route.empty()) return false;
+            DropRepeat(route, cur);
+            if (!route.empty()) {
+                out = route.front();
+                return true;
+            }
+        }
+        return false;
     }
     if (subWpIdx - 1 >= 0 && subWpIdx - 1 < n) {
         out = subPath[static_cast<std::size_t>(subWpIdx - 1)];
         return true;
     }
     if (!p) return false;
-    if (wpIdx - 1 >= 0) {
-        const std::vector<glm::vec3> wp = p->GetWP(wpIdx - 1, bypass);
-        if (wp.empty()) return false;
-        out = wp.front();
-        return true;
-    }
-    Path* prev = prevPathList.empty() ? nullptr : prevPathList.back().get();
-    if (!prev || prev->GetWPCount() == 0) return false;
-    const std::vector<glm::vec3> wp = prev->GetWP(prev->GetWPCount() - 1, bypass);
-    if (wp.empty()) return false;
-    out = wp.back();
-    return true;
+    // Like StepBackward, this enters each section at its last point and steps over one without a
+    // route, first on this path and then on the paths walked before it.
+    int idx = wpIdx - 1;
+    std::size_t left = prevPathList.size();
+    while (p) {
+        for (; idx >= 0; --idx) {
+            const std::vector<glm::vec3> wp = p->GetWP(idx, bypass);
+            if (!wp.empty()) {
+                out = wp.back();
+                return true;
+            }
+        }
+        if (left == 0) return false;
+        p = prevPathList[--left].get();
+        if (p) idx = p->GetWPCount() - 1;
+    }
+    return false;
 }
 
 glm::vec3 UnitCreep::GetPathOffset() {
@@ -600,6 +615,9 @@
 }
 
 void UnitCreep::ClearReverse() {
+    // Reverse changed the sign for the way back. The way forward needs it changed again, or the
+    // creep would cross to the other side of the path.
+    if (reverse) pathOffset = -pathOffset;
     reverse = false;
     Path* p = path.get();
     // Only on a platform with several exits may the way forward differ from the one walked back,
@@ -672,12 +690,13 @@
         SpawnManager::ClearCleanWaveFlag(waveIdx);
         if (p->warpToStart) {
             subPath = p->GetWP(0, EnableBypass());
+            // Marks the start as the point last reached, so NextWaypoint drops the first point
+            // when it opens section 0. Set before the offset is taken, which would otherwise read
+            // the jump from the end to the start as a leg.
+            lastTargetPos = p->GetFirstWP();
             if (pathOffsetMode == _PathOffsetMode::AlignToPath) pathOffsetV = GetPathOffset();
             transform().SetPosition(p->GetFirstWP() + pathOffsetV);
             UnitGrid::Creeps().Moved(*this);
-            // Marks the start as the point last reached, so NextWaypoint drops the first point
-            // when it opens section 0.
-            lastTargetPos = p->GetFirstWP();
             if (faceTravelingDir && p->GetWPCount() > 1) {
                 const std::vector<glm::vec3> next = p->GetWP(1, EnableBypass());
                 const glm::vec3 dir = next.empty() ? glm::vec3(0.0f) : next.front() + pathOffsetV - GetPos();
@@ -766,6 +785,10 @@
     // resetPos is false to keep the place chosen above, and reverse is handed on so that the creep
     // of a turned-back parent walks back as well.
     creep->Init(waveIdx, path.get(), wpIdx, subWpIdx, false, reverse, &prev, &shared);
+    // Init knows only the leg after the target. With the parent's last point the lane also takes
+    // in the leg being walked, which is the only one there is at the end of a path.
+    creep->lastTargetPos = lastTargetPos;
+    creep->ResetPathOffset();
     SpawnManager::SubUnitSpawned(*creep);
     return creep;
 }
